A recall that its switch has turned off with Disable is supposed to stay off until Enable, but today it does not. Disable silences only the E-stop, normalisation and timer. A change of IOEnable, the cancel broadcast, a change of the activation, enable or stuck input, or a movement reported by the owner still evaluates the recall, so it can become armed and run again while its switch is off. Make Disable hold until Enable against all of these. Inputs bound in the meantime should take effect at Enable. Recalls that are not disabled should behave as before.

Disable cancels a running recall, clears the `changed` handlers of `m_EStop` and `m_Normalization`, clears the timer's handler and parks the recall in `EStopped`. Its comment says exactly that: E-stop, normalisation and timer events no longer evaluate the recall. The trouble is with the events that it does not mention.

The constructor hooks `m_IOEnable` and the cancel broadcast separately, and its comment says outright that these two keep listening after Disable. AddActivation hooks the activation and its stuck companion, AddEnable hooks the enable input, and Disable touches none of those hooks. SetMovement needs no hook at all, because it calls Evaluate directly. Each of these paths therefore still reaches `m_State->Handle(*this)` on a recall that is meant to be off.

That matters because `EStopped` serves two purposes. It is the state for a real E-stop and also the parking place that Disable uses. Its Handle asks only whether the E-stop is on; when it is off, it probably takes the normal way out of a halt, which leads to Reset if the system is available. The state cannot know that a switch put it there, so any evaluation after Disable may arm the recall.

Take a disabled recall with the E-stop off, normalisation off and its enable input on, and let IOEnable go from false to true. Today the handler on `m_IOEnable` runs Evaluate, and the recall probably moves from EStopped to Reset. If the activation then turns on with the function at rest, the next evaluation can start a recall although the switch is off. With the new behaviour, `m_IOEnable->changed` is empty after Disable, both events pass unheard, and the state stays EStopped until Enable.

The movement path is the easiest one to hit. A disabled recall that receives SetMovement(30, 0) stores 30 and 0 and then evaluates, so an ordinary lever movement is enough to leave the parking state. I want those numbers stored, because the first evaluation after Enable should see the movement as it is then, but Evaluate must stop before it calls Handle. `IsRecalling()` stays false throughout.

The rule I want is that a recall hears either all of its events or none of them. A small class in the anonymous namespace holds the six boolean inputs, the cancel signal and the timer, and it sets or clears their handlers together. ListenToHalts uses it to set them, and Disable uses it to clear them. The name ListenToHalts becomes a little narrow, but it is a declared member, so I keep it and let its comment say that it covers every source.

Clearing the hooks is not enough by itself, so Evaluate gets a check as well. SetMovement arrives without a hook. There is also a nested case: OnCancelAll calls ReportEnded, the owner's hook may call Disable in response, and OnCancelAll then goes on to Evaluate. Without the check, that last call would run Handle on the state that Disable has just set.

The check needs to know whether the recall is switched off. The current state cannot tell it, because a real E-stop also gives EStopped, and returning early there would block recovery from an E-stop. The timer's handler can: ListenToHalts sets it, Disable clears it, and the timer must exist because the constructor refuses an empty one. An empty handler thus means switched off, and no extra field has to be kept in step with the hooks.

I could rely on the check in Evaluate alone and leave the remaining hooks in place. That would work, but Disable would then silence some sources by unhooking and the rest by a test elsewhere, which is the split that hides the present gap. Changing the EStopped state is no better, since a state holds no data and would need the same answer from the recall anyway.

Binding inputs on a disabled recall needs care too. Today AddActivation calls `ChangeState(Stuck)` when the new input reads on, even after Disable, and hooks the input at once. If I kept that transition while leaving the input unhooked, the stuck flag would stay on after the input was released, because nobody would hear the release. So on a disabled recall AddActivation only binds the handles and stays in EStopped. Enable already reads the activation and chooses Stuck or Reset, so an input that is still on is treated as stuck from then on.

For example, a disabled recall is given an activation that reads true. Now the state becomes Stuck and the flag is written true; afterwards the state stays EStopped until Enable, which sets Stuck if the input still reads true and Reset if it reads false. On a recall that is not disabled, the same call gives Stuck straight away, as it does today. AddEnable follows the same rule: it binds the input and sets hooks only if the recall is listening.

Both binding functions can simply call ListenToHalts again on a listening recall. Doing so replaces each handler with an equal one and gives the new handles theirs. Hooking the private default items in the constructor is harmless for the same reason: they call the same Evaluate, and I expect nothing to write to them. The constructor keeps its order of hooking first and evaluating afterwards.

The order inside Disable matters. Cancel runs first, while the old state is still current. The hooks go next, then the state becomes EStopped, and only then does ReportEnded call the owner. An owner that reacts by reporting movement therefore meets a recall that already ignores it. Enable keeps its sequence as well and still runs no evaluation of its own, so the next event decides from Stuck or Reset.

Tests should disable a recall and then, one source at a time, toggle IOEnable, the activation, the enable input and the stuck companion, send the cancel broadcast and call SetMovement, expecting the state to remain EStopped and `IsRecalling()` to be false. After Enable, releasing and pressing the activation should start a recall as usual. Further cases should bind an activation that reads on while the recall is disabled, call Disable from the owner hook during a cancel broadcast, and confirm that a real E-stop without Disable still recovers when it clears.

@@ -1,10 +1,15 @@
 /*
  * Runs the auto-recall state machine for one configured recall. The constructor binds the
- * data-store items and the in-process cancel broadcast, and it hooks their change events and the
- * timer. Every such event runs Evaluate, which hands the recall to the current state's Handle and
- * calls ownerHook when IsRecalling flips. The states are shared static objects, so m_State is only
- * a pointer into them, and it starts at Reset. The cancel paths (the broadcast, Enable and
- * Disable) change state outside Evaluate and use ReportEnded to tell the owner.
+ * data-store items and the in-process cancel broadcast, and ListenToHalts hooks their change events
+ * and the timer. Every such event runs Evaluate, which hands the recall to the current state's
+ * Handle and calls ownerHook when IsRecalling flips. The states are shared static objects, so
+ * m_State is only a pointer into them, and it starts at Reset. The cancel paths (the broadcast,
+ * Enable and Disable) change state outside Evaluate and use ReportEnded to tell the owner.
+ *
+ * A recall hears either all of its events or none of them. Disable switches it off by unhooking
+ * every event, and Evaluate does nothing until Enable hooks them again. So no input, broadcast or
+ * movement can arm a recall whose switch is off. Inputs may be bound meanwhile; they count from
+ * Enable on.
  */
 #include "behaviours/AutoRecall.h"
 
@@ -21,8 +26,11 @@
 #include "CoreData/Factory.h"
 #include "CoreData/LocalFactory.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,41 @@
     holder->Write(value);
     return holder;
 }
+
+// The events that can move one recall: the changes of its inputs, the cancel broadcast and the
+// timer. They are hooked and unhooked together, so that no source is forgotten when a recall is
+// switched off. The object only refers to the sources and is made where it is used.
+class EventHooks {
+public:
+    EventHooks(std::initializer_list<std::reference_wrapper<CoreData::Datum<bool>>> inputs,
+               CoreData::Signal& cancelAll, CoreData::ITimer& timer)
+        : m_Inputs(inputs), m_CancelAll(cancelAll), m_Timer(timer)
+    {
+    }
+
+    // Replaces the handlers that the sources have; every input gets the same one.
+    void Set(const CoreData::Datum<bool>::Handler& onInput, const std::function<void()>& onCancelAll,
+             const CoreData::ITimer::Handler& onTimer)
+    {
+        for (CoreData::Datum<bool>& input : m_Inputs)
+            input.changed = onInput;
+        m_CancelAll.handler = onCancelAll;
+        m_Timer.handler = onTimer;
+    }
+
+    // Leaves every source without a handler.
+    void Clear() { Set(nullptr, nullptr, nullptr); }
+
+    // Whether the recall of this timer listens; false means that Disable has switched it off. The
+    // timer's handler answers for all the hooks, because they are set and cleared together. The
+    // state cannot answer: EStopped stands for a real E-stop as well.
+    static bool AreSet(const CoreData::ITimer& timer) { return static_cast<bool>(timer.handler); }
+
+private:
+    std::vector<std::reference_wrapper<CoreData::Datum<bool>>> m_Inputs;
+    CoreData::Signal& m_CancelAll;
+    CoreData::ITimer& m_Timer;
+};
 
 } // namespace
 
@@ -67,11 +110,9 @@
     // Disabled here so that TimerRunning is false until StartTimer. Recalling reads a stopped
     // timer with a nonzero time as the time having run out.
     m_Timer->SetEnabled(false);
+    // The unbound inputs have their private items by now, so every hook can be set at once.
+    // AddActivation and AddEnable set the hooks again for the items that they bind.
     ListenToHalts();
-    // IOEnable and the cancel broadcast are hooked here rather than in ListenToHalts. Disable
-    // unhooks only the E-stop, normalisation and timer, so these two keep listening.
-    m_IOEnable->changed = [this](CoreData::Datum<bool>&, const bool&) { Evaluate(); };
-    m_CancelAll->handler = [this] { OnCancelAll(); };
     Evaluate();
 }
 
@@ -81,12 +122,16 @@
     m_Timer->handler = nullptr;
 }
 
+// Hooks every event that can move the recall: the halts, the other inputs, the cancel broadcast and
+// the timer. Disable clears the same set, so a source that is added here belongs there as well.
+// Calling this on a recall that already listens is harmless.
 void AutoRecall::ListenToHalts()
 {
-    auto evaluate = [this](CoreData::Datum<bool>&, const bool&) { Evaluate(); };
-    m_EStop->changed = evaluate;
-    m_Normalization->changed = evaluate;
-    m_Timer->handler = [this](CoreData::ITimer&) { OnTimer(); };
+    EventHooks hooks({*m_EStop, *m_IOEnable, *m_Normalization, *m_Activation, *m_Enable, *m_Stuck},
+                     *m_CancelAll, *m_Timer);
+    hooks.Set([this](CoreData::Datum<bool>&, const bool&) { Evaluate(); },
+              [this] { OnCancelAll(); },
+              [this](CoreData::ITimer&) { OnTimer(); });
 }
 
 // Example: "Boom Lift-1" becomes "Boom_Lift_1". Each byte outside the ASCII letters and digits,
@@ -105,6 +150,8 @@
 
 void AutoRecall::SetMovement(int ownValue, int oppositeValue)
 {
+    // Stored also while the recall is switched off, so that the first evaluation after Enable sees
+    // the movement as it is then and not as it was at Disable.
     m_OwnMovement = ownValue;
     m_OppositeMovement = oppositeValue;
     Evaluate();
@@ -117,6 +164,11 @@
 
 void AutoRecall::Evaluate()
 {
+    // A switched-off recall has no hooks, but two ways still lead here: SetMovement, and the rest
+    // of an event during which the owner called Disable. The state must not be asked then, because
+    // EStopped looks only at the E-stop and would leave the halt without waiting for Enable.
+    if (!EventHooks::AreSet(*m_Timer))
+        return;
     const bool wasRecalling = IsRecalling();
     // Each Handle makes at most one transition, so one event moves the recall one step; for
     // example, going from Reset to Recalling calls the hook once.
@@ -145,7 +197,8 @@
     // output on until its own next event.
     const bool wasRecalling = IsRecalling();
     // Cancel, then evaluate: a recall that Cancel moves to Stopped can move on at once under the
-    // current inputs.
+    // current inputs. If the owner answers the report with Disable, Evaluate leaves the recall
+    // switched off.
     m_State->Cancel(*this);
     ReportEnded(wasRecalling);
     Evaluate();
@@ -229,20 +282,26 @@
     m_Activation = std::move(activation);
     m_Stuck = std::move(stuck);
     m_StuckOutput = std::move(stuckOutput);
+    // A switched-off recall only takes the new items and stays off. Were it made Stuck here, nobody
+    // would hear the input being released and the stuck flag would stay on. Enable reads the
+    // activation itself and hooks the items.
+    if (!EventHooks::AreSet(*m_Timer))
+        return;
     // An input that is already on when bound is taken as stuck, not as a request to recall; the
     // owner hook is not called.
     if (m_Activation->Read())
         ChangeState(Stuck);
-    auto evaluate = [this](CoreData::Datum<bool>&, const bool&) { Evaluate(); };
-    m_Activation->changed = evaluate;
-    m_Stuck->changed = evaluate;
+    // For the two new items; the other sources get the same handlers again.
+    ListenToHalts();
 }
 
 void AutoRecall::AddEnable(const std::string& name, bool local)
 {
-    auto enable = AcquireInput<bool>(name, local);
-    enable->changed = [this](CoreData::Datum<bool>&, const bool&) { Evaluate(); };
-    m_Enable = std::move(enable);
+    // When the name cannot be bound, this throws and the earlier input stays in place.
+    m_Enable = AcquireInput<bool>(name, local);
+    // On a switched-off recall the new input stays unhooked until Enable.
+    if (EventHooks::AreSet(*m_Timer))
+        ListenToHalts();
 }
 
 void AutoRecall::Enable()
@@ -250,9 +309,10 @@
     // A recall running now (the owner's enable reported on again) ends here with its
     // timer; its owner hears of it.
     const bool wasRecalling = IsRecalling();
-    // Cancel runs while the old state is still current, before the halt listeners and the new
-    // state are put in place. No Evaluate follows, so the next input event decides from Stuck or
-    // Reset.
+    // Cancel runs while the old state is still current, before the hooks and the new state are put
+    // in place. A switched-off recall has heard nothing of its inputs, so the activation is read
+    // here: one that is on now, whenever it came on or was bound, is taken as stuck. No Evaluate
+    // follows, so the next input event decides from Stuck or Reset.
     m_State->Cancel(*this);
     ListenToHalts();
     ChangeState(IsActivated() ? static_cast<const AutoRecallState&>(Stuck) : Reset);
@@ -263,11 +323,13 @@
 {
     const bool wasRecalling = IsRecalling();
     m_State->Cancel(*this);
-    // From here on, E-stop, normalisation and timer events no longer evaluate this recall; Enable
-    // hooks them again.
-    m_EStop->changed = nullptr;
-    m_Normalization->changed = nullptr;
-    m_Timer->handler = nullptr;
+    // From here on no event reaches this recall, and Evaluate ignores the movement that the owner
+    // goes on reporting; Enable hooks the events again. This comes before ReportEnded, so that
+    // nothing the owner does in answer to the report can arm the recall.
+    EventHooks hooks({*m_EStop, *m_IOEnable, *m_Normalization, *m_Activation, *m_Enable, *m_Stuck},
+                     *m_CancelAll, *m_Timer);
+    hooks.Clear();
+    // EStopped is where a switched-off recall waits, whether or not the E-stop is on.
     ChangeState(EStopped);
     ReportEnded(wasRecalling);
 }
